The editor only understands a start position that follows the file name. Many programs that call an editor put it in front, as in `+120 notes.txt` or `+120:8 notes.txt`, with line and column counted from 1. Today such a call tries to open a file called `+120` and ignores `notes.txt`, so the editor is awkward as the configured editor of other tools. Please accept that form when a file name follows it. The name-first form must keep its meaning, and so must a first argument that names an existing file.

The start-up code gives its arguments fixed roles. `argv[1]` is always the file name, and `argv[2]`, when `argc > 2`, always goes to `ParseStartPosition`. The comment there says as much: a position cannot be given without a name before it. The opening step near the end follows the same rule, because it asks `PlatformArgumentHasCp932Form(1)` and then calls `OpenFileByName(argv[1])`.

That clashes with a widespread convention. Pagers, version control tools and file managers often start an editor with `+LINE` before the name, and some editors also take `+LINE:COLUMN`. Both numbers count from 1 there, while `ParseStartPosition` is declared as reading a 0-based `line:column`. So two things differ, the order of the arguments and the origin of the count, and both have to be handled.

Take `+120 notes.txt`. Under the present lines `argc` is 3, so `ParseStartPosition` gets `notes.txt`. That is malformed as a position, and by its declared contract the fields it does not reach stay at 0. Later `OpenFileByName` gets `+120`, which normally does not exist, so the user probably sees the message that the file cannot be opened. The file he asked for is never tried. Under the new lines the position becomes line 119, column 0, and `notes.txt` is opened.

With a column, `+120:8 notes.txt` gives line 119 and column 7, which is the same place that `notes.txt 119:7` names in the existing form. The name-first form still goes through `ParseStartPosition` with `argv[2]`, so its results do not move.

The decision belongs in one function, because it answers two questions at once: where to start, and which argument is the file. `ReadStartArguments` returns both in a small record. If I only swapped the position at the top of `StartEditor`, the opening step would have to work out the order a second time, and the two answers could drift apart. The index is also more useful than a pointer to the name, since `PlatformArgumentHasCp932Form` wants an index.

That index matters for names without a CP932 form. The program gets an empty text in place of such an argument, and the opening step reports it with `kMsgNameNotCp932`. When the name stands second, the check has to ask about argument 2, otherwise the position would be checked and an empty name would go to `OpenFileByName`. With `arguments.fileIndex` used in both places, the right argument is checked and opened. If the first argument is the one that was emptied, it does not begin with `+`, so it stays the file and is reported as it is now.

I considered handing `argv[1] + 1` to `ParseStartPosition` and subtracting 1 afterwards. That function has no way to say that a text was malformed, because it only leaves fields at 0. Here the answer also decides whether the argument is a position at all, so `+notes` must be distinguishable from `+0`. A strict reader of its own is therefore needed, and changing the shared parser would touch the form that must stay as it is.

The reader accepts a `+`, a number, and optionally a colon with a second number, and then the text has to end. I check for a digit before calling `std::from_chars`, because that function accepts a minus sign for a signed type, and `+-5` should not count as a position. A number that does not fit `std::int32_t` comes back with an error code and is refused too. In all these cases the first argument remains the file name and the second the position, exactly as today.

Some tools pass `+0` when they have no line. Subtracting 1 blindly would make that line -1, so the reader keeps 0 at 0. `+1` also gives 0, and the pair (0, 0) is documented as no position, which leaves the text at its beginning. That is what both calls mean.

The awkward case is a real file whose name looks like a position. Someone may have a file `+12` and start the editor with `+12 3:4`, which works today. I therefore ask `IsNormalFile` before giving the first argument its new meaning, and an existing file keeps it as the name. The cost is that a tool passing `+12 notes.txt` in a directory that holds a file `+12` still gets that file. I accept this, because it is rare and because it leaves working calls alone.

The file check runs only after the text has parsed as a position, thanks to the order of the two conditions, so an ordinary start makes no extra file system call. It happens early in `StartEditor`, just before `QueryStartDirectory`, so a relative name is judged against the directory the user started in. `OpenFileByName` presumably resolves a relative name the same way, since the present code hands it `argv[1]` untouched.

A lone `+12` stays a file name. There is nothing to position in without a name, and today's behaviour for a single argument is the safest reading. This also settles the callers that start the editor with an `argc` of 2, as the benchmarks do: they get `fileIndex` 1 and an empty `StartPosition`, as before. With no argument beyond the program name `fileIndex` stays 0, and neither branch of the opening step runs.

One comment becomes wrong and has to change with the behaviour, the one saying that a position needs a name before it; the one saying that neither branch runs with no argument stays true, but should now speak of whether a file is named. The description at the top of the file should also state both forms and their different origins, because the difference between counting from 0 and from 1 is easy to trip over.

A test should start the editor with `+3:2` and the name of an existing file, and expect `g_editor.startPosition` to hold line 2 and column 1 with that file opened. A second case should pass the name first with `2:1` and expect the same position. Then I would pin down `+0` giving line 0, `+3x` staying a file name, and an existing file named `+3` still being opened when a position follows it. The last case needs a temporary working directory, so it probably fits best beside the existing tests of program arguments.

@@ -2,11 +2,17 @@
 // position, directories, queue, exit list and client class, frame and its
 // controls, the text store and the edit window, showing the frame, help and
 // the file named on the command line; then the message loop and shut-down.
+//
+// The arguments come in one of two orders:
+//   NAME [LINE:COLUMN]     line and column counted from 0
+//   +LINE[:COLUMN] NAME    counted from 1, the way other programs call an editor
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "core/directories.h"
@@ -59,6 +65,15 @@
 constexpr std::size_t kVersionTextSize = 40;
 // 13 characters, which leaves room for 26 of the version number in the 40-byte block.
 constexpr char kVersionPrefix[] = "TQE Version  ";
+// A first argument such as "+120" or "+120:8" is a start position when a file name follows it.
+constexpr char kLeadingPositionMark = '+';
+constexpr char kLeadingPositionSeparator = ':';
+
+// What the command line asks for.
+struct StartArguments {
+    StartPosition position;
+    int fileIndex = 0;  // the index in argv of the file to open; 0 when none is named
+};
 
 void Beep() { DosBeep(60, 100); }
 
@@ -140,6 +155,70 @@
     return true;
 }
 
+// Reads the decimal number at *text, which counts from 1, into *fromZero, which counts from 0, and
+// moves *text behind it. A 0 is taken like a 1, since some programs pass it for "no line". False,
+// with nothing changed, when no digit stands there or the number does not fit.
+bool ReadNumberFromOne(const char** text, std::int32_t* fromZero)
+{
+    // Tested here because from_chars would also take a minus sign.
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    std::int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(*text, *text + std::strlen(*text), number);
+    if (read.ec != std::errc{}) {
+        return false;
+    }
+    *fromZero = number > 0 ? number - 1 : 0;
+    *text = read.ptr;
+    return true;
+}
+
+// Parses "+LINE" or "+LINE:COLUMN". The whole text has to have that form; for any other text the
+// answer is false and *position keeps its value, so that the caller can take it for a file name.
+bool ParseLeadingPosition(const char* text, StartPosition* position)
+{
+    if (*text != kLeadingPositionMark) {
+        return false;
+    }
+    ++text;
+    StartPosition parsed;
+    if (!ReadNumberFromOne(&text, &parsed.line)) {
+        return false;
+    }
+    if (*text == kLeadingPositionSeparator) {
+        ++text;
+        if (!ReadNumberFromOne(&text, &parsed.column)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *position = parsed;
+    return true;
+}
+
+// Tells the two orders of the arguments apart. A single argument is always the file name. With
+// more, the first one is the position only if it has the form of one and no file of that name
+// exists: an existing file called "+12" is still opened by its name.
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    if (argc > 1) {
+        arguments.fileIndex = 1;
+    }
+    if (argc > 2) {
+        if (ParseLeadingPosition(argv[1], &arguments.position) && !IsNormalFile(argv[1])) {
+            arguments.fileIndex = 2;
+        } else {
+            arguments.position = ParseStartPosition(argv[2]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Each early return leaves *exitCode at 1; the value becomes 0 at the very end. The steps build on
@@ -164,9 +243,10 @@
         return false;
     }
 
-    // The second argument is the start position and the first the file name, so a position cannot
-    // be given without a name before it.
-    g_editor.startPosition = argc > 2 ? ParseStartPosition(argv[2]) : StartPosition{};
+    // The position is stored now, and the file is opened at the very end, from the same reading of
+    // the arguments.
+    const StartArguments arguments = ReadStartArguments(argc, argv);
+    g_editor.startPosition = arguments.position;
 
     g_editor.paths.startDirectory = QueryStartDirectory();
     g_editor.paths.programDirectory =
@@ -265,11 +345,12 @@
 
     SetUpHelp();
     // A name with no CP932 form is reported and not opened, but the start still counts as
-    // successful and the editor comes up without that file. With no argument neither branch runs.
-    if (argc > 1 && !PlatformArgumentHasCp932Form(1)) {
+    // successful and the editor comes up without that file. When no file is named neither branch
+    // runs.
+    if (arguments.fileIndex > 0 && !PlatformArgumentHasCp932Form(arguments.fileIndex)) {
         ShowMessageBox(HWND_DESKTOP, kMsgNameNotCp932, MB_ERROR, false);
-    } else if (argc > 1) {
-        OpenFileByName(argv[1]);
+    } else if (arguments.fileIndex > 0) {
+        OpenFileByName(argv[arguments.fileIndex]);
     }
     *exitCode = 0;
     return true;
